The layout fallback tests compare the selection in two ways: the key table checks four fields one by one, while the keymap-change test checks only y and would miss a changed x, width or height. Compare the whole selection the same way in both, with failures showing the actual and expected rectangles.

In the table-driven test, the loop ends with four EXPECT_EQ calls that compare x, y, w and h of s.view.selection with c.selection. The keymap-change test compares the same record, but only its y: 184 after the first press, 184 again once the keymap has been read afresh, and 176 after SDLK_w. The field-by-field form is too long to repeat three times, which is probably why that test settles for one coordinate. That leaves it weaker than its own message, "the US W key still moved the selection", because a sideways move or a resize passes unnoticed.

I want one comparison that takes the viewer and an expected SDL_Rect. A void function containing the four EXPECT_EQ calls would remove the repetition, but its failures would point into the function, and a caller could not stream a message onto it. Returning a ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, and the existing message stays attached to its check. SDL_RectEquals already compares all four fields, so the function only has to format the failure text. The braced rectangles are safe inside the macro because they sit within the inner call's parentheses.

Suppose the fallback press wrongly left the selection at {376, 184, 256, 128}. Today the keymap-change test reads y as 184 and passes. With the whole rectangle expected to be {384, 184, 256, 128}, it fails and reports "selection is {376, 184, 256, 128}, expected {384, 184, 256, 128}". When the viewer behaves correctly, the three expected rectangles differ only in y, since the default selection is {384, 192, 256, 128} and an unmodified W moves it up by 8 each time.

The table cases keep their strength, because a difference in any field still fails. What changes there is the output: a selection that is wrong in several fields now gives one failure with both rectangles, instead of one failure per field. The checks remain non-fatal, so the steps after a mismatch still run. The viewer itself needs no change.

@@ -17,6 +17,16 @@
 void tapAt(ViewerState& s, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
     ASSERT_EQ(passWith(s, keyEventAt(SDL_KEYDOWN, sym, scancode, mod)), PassResult::Continue);
     ASSERT_EQ(passWith(s, keyEventAt(SDL_KEYUP, sym, scancode, mod)), PassResult::Continue);
+}
+
+// Whether the selection is the expected one in place and size; a failure gives both.
+::testing::AssertionResult selectionIs(const ViewerState& s, const SDL_Rect& expected) {
+    const SDL_Rect& actual = s.view.selection;
+    if (SDL_RectEquals(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selection is {" << actual.x << ", " << actual.y << ", " << actual.w << ", "
+           << actual.h << "}, expected {" << expected.x << ", " << expected.y << ", "
+           << expected.w << ", " << expected.h << "}";
 }
 
 class LayoutFallbackTest : public ViewerTest {
@@ -51,10 +61,7 @@
         ViewerState& s = viewer;
         s.layoutCharacters = cyrillic();
         tapAt(s, c.sym, c.scancode, c.mod);
-        EXPECT_EQ(s.view.selection.x, c.selection.x);
-        EXPECT_EQ(s.view.selection.y, c.selection.y);
-        EXPECT_EQ(s.view.selection.w, c.selection.w);
-        EXPECT_EQ(s.view.selection.h, c.selection.h);
+        EXPECT_TRUE(selectionIs(s, c.selection));
     }
 }
 
@@ -77,7 +84,7 @@
     ViewerState& s = viewer;
     s.layoutCharacters = cyrillic();
     tapAt(s, 0x446, SDL_SCANCODE_W);
-    EXPECT_EQ(s.view.selection.y, 184);
+    EXPECT_TRUE(selectionIs(s, {384, 184, 256, 128}));
 
     SDL_Event changed;
     SDL_zero(changed);
@@ -86,9 +93,9 @@
     EXPECT_TRUE(s.layoutCharacters.w && s.layoutCharacters.a && s.layoutCharacters.s &&
                 s.layoutCharacters.d && s.layoutCharacters.backquote);
     tapAt(s, 0x446, SDL_SCANCODE_W);
-    EXPECT_EQ(s.view.selection.y, 184) << "the US W key still moved the selection";
+    EXPECT_TRUE(selectionIs(s, {384, 184, 256, 128})) << "the US W key still moved the selection";
     tap(s, SDLK_w);
-    EXPECT_EQ(s.view.selection.y, 176);
+    EXPECT_TRUE(selectionIs(s, {384, 176, 256, 128}));
 }
 
 }  // namespace
